Moving the sheet to the following or preceding week means retyping the date digit by digit. In either date field, + and - should move the whole week seven days on or back, and beep without changing anything when no valid week results.

At present EditDateEntry beeps and returns for any key outside '0' to '9' that the switch has not already handled, so + and - do nothing useful in a date field. The sheet covers one week, which makes the next or previous week the most likely new date. Reaching it from 07/29/2024 means overwriting both month and day, although the program can calculate 08/05/2024 itself.

I handle the two keys just before the digit check and leave the date arithmetic to a small helper, MoveDate. TypeDateDigit is the wrong place, because it overwrites one position at the caret, while this step replaces the whole text whatever the caret position is. After a successful move I call CheckDate, which already derives the opposite date and the day names, so that logic is not repeated. The new lines do not set the caret. The toolkit probably keeps it in place when the text is refreshed, but that still has to be checked in the running window, as does whether both characters reach the handler.

The step has to be refused when the text is no date, such as 00/00/0000 or 02/31/2024, and when its year is outside the range that InYears accepts. Checking only the moved date is not enough: a week start of 12/20/9999 plus seven days is 12/27/9999, but that week ends in the year 10000, and CheckDate would then empty the other field. MoveDate therefore checks both ends before it writes, and a refused step beeps and skips CheckDate, so neither date changes.

With 07/01/2024 as the week start, + beeps today and the text stays as it is. With the new lines the start becomes 07/08/2024 and the end 07/14/2024. In the week end field, - on 07/07/2024 gives 06/30/2024, with a start of 06/24/2024. Tests should pin down both directions from both fields, the refusal for 00/00/0000, and the 12/20/9999 case with both dates unchanged and one beep.

@@ -4,6 +4,7 @@
  * the text in the sheet and moves the caret. CheckDate then parses the result and rewrites the
  * opposite field and the day names. The digit rules only hold the month to 12 and the day to 31;
  * whether the whole text is a date, as 02/31 is not, is left to CheckDate.
+ * The keys + and - move the whole week by seven days, through MoveDate.
  */
 #include "editing/date_editor.h"
 
@@ -99,6 +100,17 @@
     }
 }
 
+// Moves the date in text by days. Returns false, with the text left alone, when it is no date or
+// when either end of the moved week would leave the years.
+bool MoveDate(std::string& text, int days, int side) {
+    const std::optional<Date> date = ParseMdy(text);
+    if (!date || !InYears(*date)) return false;
+    const Date moved = AddDays(*date, days);
+    if (!InYears(moved) || !InYears(AddDays(moved, side == 0 ? 6 : -6))) return false;
+    text = FormatMdy(moved);
+    return true;
+}
+
 void CheckDate(WeekSheet& sheet, const std::string& typed, std::string& other, int side) {
     std::optional<Date> date = ParseMdy(typed);
     std::optional<Date> otherDate;
@@ -139,6 +151,14 @@
         case kBackspace: kWalk.StepBack(ui, current); return;
         default: break;
     }
+    if (typed == '+' || typed == '-') {
+        if (!MoveDate(*text, typed == '+' ? 7 : -7, side)) {
+            ui.Beep();
+            return;
+        }
+        CheckDate(program.sheet, *text, *otherText, side);
+        return;
+    }
     if (typed < '0' || typed > '9') {
         ui.Beep();
         return;
